When a user exports to a name that already exists and declines to overwrite it, the whole export is abandoned. The name, the folder and the file type chosen in the save dialog are lost, and the user has to start the export again just to pick a slightly different name. Declining should mean "not this file", not "no export". After a refusal, the save dialog should come back with the entered name, its folder and the chosen file type still in place. Cancelling the save dialog itself should remain the way to give up.

ChooseExportFile opens the save dialog once, works out the format from the selected filter, appends the extension and then asks the overwrite question if the resulting path exists. A refused question returns false, and so does an empty name from the dialog. The caller therefore cannot tell "I do not want to replace that file" from "I do not want to export". The comment above the dialog call even says that refusing returns false "as a cancel does".

The awkwardness comes from a decision that is otherwise right. DontConfirmOverwrite switches off the dialog's own overwrite check, because the typed name may lack the extension and may not be the path that is finally written. With its own check on, a file dialog normally stays open when the user declines. By moving the question after the dialog, the function gains the correct path but loses that behaviour. I need to restore it by hand.

Take a folder /data that holds friends.csv, and assume the extension string is ".csv". The user types friends with the first filter entry. The dialog returns /data/friends, the index is 0, the format is Csv and the path becomes /data/friends.csv. That file exists, so the question appears. If the user presses Cancel today, the function returns false and the export ends. With the new lines the pass ends as Refused, and the dialog opens again in /data with friends in the name field. If the user changes the name to friends2, the path becomes /data/friends2.csv, and the function returns true unless that file exists as well.

Turning the dialog's own confirmation back on would be shorter, but it would check /data/friends rather than /data/friends.csv, so it would miss exactly the file that is about to be replaced. Setting a default suffix on a QFileDialog object could also work, but the suffix would have to follow the selected filter while the dialog is open. It would also duplicate what CExportWriter::WithExtension already decides. Asking after the extension is known, and then going back to the dialog, keeps a single rule for the path.

I split the work into one pass and a loop. RunExportDialog does what the old body did for a single opening of the dialog, and it reports one of three endings: Chosen, Refused or GivenUp. A bool is not enough here, because the difference between the last two is the whole point. ChooseExportFile keeps its signature and repeats the pass for as long as the answer is Refused.

Something has to carry the user's input from one pass to the next, so a small ExportChoice holds it. Its start member is QDir::currentPath() on the first pass, so the first dialog opens where it opens today. Afterwards it is the name the dialog returned. getSaveFileName accepts a path with a file name in that argument: it opens the folder and puts the name in the field. The selected member works in both directions as well. Qt preselects the filter it contains if it is not empty, and writes back the one the user leaves selected.

One detail matters in what I keep. It must be the name as entered, not the path with the extension added. Suppose the user declines to replace friends.csv and then switches a phonebook export to the second filter entry. Starting from /data/friends, the second pass gives index 1, the VCard format and, with ".vcf" as the extension string, /data/friends.vcf. If I had stored /data/friends.csv instead, the same action would probably produce friends.csv.vcf, which nobody wants.

The overwrite box answers false for its Cancel button, for Escape and for closing the window, so all three now lead back to the save dialog. The loop cannot trap the user, because every round shows the save dialog again, and cancelling it returns an empty name and ends the export. No limit on the number of rounds is needed, since each round waits for the user.

There is a small change in the out parameters. Today a refused overwrite leaves path and format already written, although the function returns false. With the loop, a user could refuse one file and then cancel, which would leave a rejected path in the caller's variable. I copy the choice out only after a Chosen pass, so a false result leaves both arguments untouched. The phonebook window takes the bool into a variable named chosen, so it probably ignores the path when that is false.

The message list and the logs use the same chooser for their comma-separated exports, so they get the new behaviour too, and for them the format remains Csv whatever the index is. The header describes a false result as the user having given up, which fits the new behaviour better than the old one. The import chooser asks no overwrite question and needs nothing. The comments that equate a refusal with a cancel have to change along with the code.

A test should place a file at the final path, type its name without the extension, refuse the question, and check that a second save dialog appears with the same name and filter. Cancelling that dialog should give false with path and format unchanged. Entering a free name should give true and the new path, and accepting the question on the first round should still return at once. Any test that refuses the question now also has to answer the dialog that follows.

@@ -3,7 +3,9 @@
  * AskPb both take their caption from PhonebookCaption and add their buttons by hand, so the button
  * texts come from the language. Each box gets an object name built from its string number, so a
  * box can be found by the message it shows. The export and import choosers convert the language's
- * pipe-separated filter into Qt's form through QtFileFilter before opening the dialog.
+ * pipe-separated filter into Qt's form through QtFileFilter before opening the dialog. When the
+ * user refuses to overwrite an existing file, the export chooser opens its dialog again with the
+ * entered name and the chosen file type still in it; only cancelling that dialog gives up.
  */
 #include "phonebook/ui/PhonebookUi.h"
 
@@ -13,12 +15,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 #include "ui/text/QtText.h"
 #include "core/settings/SetupData.h"
 #include "phonebook/PhonebookMessages.h"
 #include "ui/LanguageStrings.h"
 
 namespace evdo {
+
+namespace {
+
+// What the save dialog of an export opens with and what the user made of it. It is carried from one
+// pass through the dialog to the next, so that a refused overwrite loses nothing.
+struct ExportChoice {
+  QString start;     // the folder to open in, or the path the user entered on the pass before
+  QString selected;  // the chosen filter entry; empty leaves the choice to the dialog
+  std::string path;  // the file to write, with its extension
+  ExportFormat format = ExportFormat::Csv;
+};
+
+// How one pass through the save dialog ended. Refused: a file was named, but not to be overwritten.
+enum class ExportPass { Chosen, Refused, GivenUp };
+
+}  // namespace
 
 QString PhonebookCaption() { return FromAnsi(PrefixedTitle(LoadString(pbmsg::kCaption))); }
 
@@ -68,27 +88,47 @@
   return names.join(";;");
 }
 
-bool ChooseExportFile(QWidget* parent, ExportKind kind, std::string& path, ExportFormat& format) {
+namespace {
+
+// Opens the save dialog once with what choice holds, and stores the user's answer in it.
+ExportPass RunExportDialog(QWidget* parent, ExportKind kind, ExportChoice& choice) {
   const ExportStrings strings = CExportWriter::StringsFor(kind);
   const QString filter = QtFileFilter(Str(strings.filter));
-  QString selected;
   // DontConfirmOverwrite holds back the overwrite question until the extension has been added,
-  // because the typed name may not be the path that is finally written; refusing the question then
-  // returns false, as a cancel does.
-  QString chosen = QFileDialog::getSaveFileName(parent, Str(strings.title), QDir::currentPath(), filter, &selected,
+  // because the typed name may not be the path that is finally written.
+  QString chosen = QFileDialog::getSaveFileName(parent, Str(strings.title), choice.start, filter, &choice.selected,
                                                 QFileDialog::DontConfirmOverwrite);
-  if (chosen.isEmpty()) return false;
+  if (chosen.isEmpty()) return ExportPass::GivenUp;
+  // Kept as entered, without the extension added below: another file type chosen on the next pass
+  // then adds its own extension to the bare name.
+  choice.start = chosen;
   // The chosen filter decides the format. Index 1 of a phonebook export means vCard, and anything
   // else means CSV. That includes an unmatched filter, where indexOf gives -1 and max turns it
   // into 0.
-  const int index = std::max(0, static_cast<int>(filter.split(";;").indexOf(selected)));
-  format = kind == ExportKind::Phonebook && index == 1 ? ExportFormat::VCard : ExportFormat::Csv;
+  const int index = std::max(0, static_cast<int>(filter.split(";;").indexOf(choice.selected)));
+  choice.format = kind == ExportKind::Phonebook && index == 1 ? ExportFormat::VCard : ExportFormat::Csv;
   const std::string extension =
-      LoadString(format == ExportFormat::VCard ? kVCardExtensionString : kCsvExtensionString);
-  path = CExportWriter::WithExtension(QFile::encodeName(chosen).toStdString(), extension);
-  if (QFile::exists(QFile::decodeName(path.c_str())) &&
-      !AskPb(parent, pbmsg::kOverwriteQuestion, false, QFile::decodeName(path.c_str())))
-    return false;
+      LoadString(choice.format == ExportFormat::VCard ? kVCardExtensionString : kCsvExtensionString);
+  choice.path = CExportWriter::WithExtension(QFile::encodeName(chosen).toStdString(), extension);
+  const QString target = QFile::decodeName(choice.path.c_str());
+  if (QFile::exists(target) && !AskPb(parent, pbmsg::kOverwriteQuestion, false, target))
+    return ExportPass::Refused;
+  return ExportPass::Chosen;
+}
+
+}  // namespace
+
+bool ChooseExportFile(QWidget* parent, ExportKind kind, std::string& path, ExportFormat& format) {
+  ExportChoice choice;
+  choice.start = QDir::currentPath();
+  ExportPass pass = RunExportDialog(parent, kind, choice);
+  // Refusing to overwrite rejects that one file, not the export: the dialog comes back until the
+  // user settles on a file or cancels the dialog itself.
+  while (pass == ExportPass::Refused) pass = RunExportDialog(parent, kind, choice);
+  if (pass == ExportPass::GivenUp) return false;
+  // The caller's variables are set only now, so a refused path never reaches them.
+  path = std::move(choice.path);
+  format = choice.format;
   return true;
 }
 
